Test pictures converted to YUY2 or I420 always carry neutral chroma, so they are gray whatever the source picture shows. An encoder that swapped U and V, or read chroma from the wrong place in those layouts, would probably still pass. We want a test in which a picture with two distinct colours goes through RGB32, YUY2 and I420, with and without deinterlacing, and the decoded frame shows each colour on its own side. Pictures converted for the existing tests must stay exactly as they are now.

Convert turns an RGB32 test picture into another layout, but it carries over only the brightness. Luma comes from the BT.601 formula in the Y lambda. For YUY2, the loop pushes a literal 128 for both U and V, and for I420 the resize call fills both chroma planes with 128. The comment in the YUY2 branch says so itself: every converted picture is gray.

This leaves a blind spot for a test of input layouts. The position and order of chroma is what differs most between YUY2 and I420, and it is an easy thing to get wrong in an encoder's input path. When U and V hold the same constant, swapping them changes nothing, and reading U from V's position yields the same byte. Only the RGB32 path can carry any colour today, because Convert returns that picture untouched.

A concrete pixel shows the loss. Take a red pixel with bytes 40, 40, 200, where byte 2 is red. The luma formula gives (66 * 200 + 129 * 40 + 25 * 40 + 128) / 256 + 16, which is 92. A YUY2 pair of such pixels is therefore written as 92, 128, 92, 128 at present. A blue pixel with bytes 200, 40, 40 gives 66, 128, 66, 128, so the two differ only in brightness.

I want Convert to compute real chroma with the matching integer BT.601 coefficients. The red pair then becomes 92, 105, 92, 198 and the blue pair becomes 66, 198, 66, 118. For red, U is (112 * 40 - 74 * 40 - 38 * 200 + 128) / 256 + 128; the quotient truncates to -23, which gives 105. These values lie far enough apart that a swap of the two chroma channels moves a result by about 80 or more.

I make this an option that is off by default instead of changing what Convert always returns. Colour costs bits, and the encoder works to a constant bitrate budget and may drop pictures to keep within it. Existing tests that count decoded frames probably rely on how much their pictures cost. With the default, a call that passes four arguments still gets 128 in every chroma byte, so those pictures stay byte for byte the same.

One lambda can serve both channels, with a flag that selects V. In YUY2, each pair takes the chroma of its first pixel. In I420, one loop writes the whole U plane and then the whole V plane, sampling every second column of every second row. For even sizes that is w * h / 4 bytes per plane, the same w * h / 2 in total that the resize produced. Taking one sample instead of averaging four is good enough for a test picture whose colour areas begin on even columns.

The new test uses a 320x240 picture with a red left half and a blue right half. The split matters because it checks that chroma lands on the correct side, as well as that the channels are in order. The halves meet at x = 160, which is a multiple of 16, so the colour edge falls on a macroblock border and each block is flat. I reuse the 2000000 bit/s setting of the combing test so that quantisation stays small.

To read the result, I ask ffmpeg for the first frame as raw yuv420p, which is probably what the WMV2 decoder produces anyway. The frame must hold exactly 320 * 240 * 3 / 2 = 115200 bytes before anything is indexed. Each chroma row is 160 samples wide and the halves meet at 80, so averaging columns 8 to 71 and 88 to 151 stays clear of the edge, where scaling or compression may blur the colours. Reading chroma directly avoids a second conversion back to RGB, which would add errors of its own.

The tolerance is 12 around the values that Convert's formula gives. It has to absorb rounding, quantisation and small differences in the RGB32 case, where the encoder does its own conversion instead of receiving mine. It remains far below the shift that a swap causes: U for red would read 198 instead of 105, and V for blue would read 198 instead of 118. A gray result would also fail, since 128 is 23 away from 105 and 70 away from 198.

I run each layout with deinterlacing off and on, because keeping one field also means stepping through chroma rows differently, especially in I420 with its separate planes. The picture is the same in every row, so deinterlacing must leave the colours alone and the same expected values hold for both settings. Each case gets its own temporary folder, so a failed decode cannot pick up the raw frame of the previous case. The comments in Convert that call every converted picture gray have to change with the code.

@@ -75,8 +75,9 @@
     return enc;
 }
 
-// RGB32 picture in another layout (BT.601, close enough for a test picture).
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& rgb, int w, int h, PixelLayout layout)
+// RGB32 picture in another layout (BT.601, close enough for a test picture). YUY2 and I420 come
+// out gray unless `colour` is set; RGB32 is returned as it is.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& rgb, int w, int h, PixelLayout layout, bool colour = false)
 {
     if (layout == PixelLayout::RGB32)
         return rgb;
@@ -86,24 +87,34 @@
         // (220*255+128)/256 + 16 = 235, and black gives 16.
         return static_cast<uint8_t>((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) / 256 + 16);
     };
+    // The chroma of one pixel, V or else U, in the same studio range; the neutral 128 without
+    // `colour`.
+    auto C = [&](int x, int y, bool v) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 4];
+        const int c = v ? 112 * p[2] - 94 * p[1] - 18 * p[0] : 112 * p[0] - 74 * p[1] - 38 * p[2];
+        return static_cast<uint8_t>(colour ? (c + 128) / 256 + 128 : 128);
+    };
     std::vector<uint8_t> out;
-    // YUY2 packs two pixels as Y0 U Y1 V, so the width must be even because x+1 is read; chroma is
-    // the neutral 128, so every converted picture is gray.
+    // YUY2 packs two pixels as Y0 U Y1 V, so the width must be even because x+1 is read; the pair
+    // takes the chroma of its first pixel.
     if (layout == PixelLayout::YUY2) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 2) {
                 out.push_back(Y(x, y));
-                out.push_back(128);
+                out.push_back(C(x, y, false));
                 out.push_back(Y(x + 1, y));
-                out.push_back(128);
+                out.push_back(C(x, y, true));
             }
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out.push_back(Y(x, y));
-        // After the full Y plane, I420 holds U and V planes of w*h/4 bytes each, together w*h/2
-        // bytes of neutral 128.
-        out.resize(out.size() + static_cast<size_t>(w) * h / 2, 128);
+        // After the full Y plane, I420 holds the U plane and then the V plane, w*h/4 bytes each
+        // for even sizes: one sample per 2x2 block, taken from its top left pixel.
+        for (bool v : {false, true})
+            for (int y = 0; y < h; y += 2)
+                for (int x = 0; x < w; x += 2)
+                    out.push_back(C(x, y, v));
     }
     return out;
 }
@@ -208,6 +219,51 @@
     }
 }
 
+// A picture with a red left half and a blue right half keeps each colour on
+// its side in every layout; swapped or misplaced chroma would show here.
+TEST(AsfEncoder, EveryInputLayoutKeepsItsColours)
+{
+    const int w = 320, h = 240;
+    // Every byte is 40 except red (byte 2) on the left and blue (byte 0) on the right.
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 4, 40);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb[(static_cast<size_t>(y) * w + x) * 4 + (x < w / 2 ? 2 : 0)] = 200;
+    const size_t luma = static_cast<size_t>(w) * h;
+    for (PixelLayout layout : {PixelLayout::RGB32, PixelLayout::YUY2, PixelLayout::I420}) {
+        for (bool deinterlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + (deinterlace ? " deinterlaced" : " as is"));
+            testsupport::TempDir dir;
+            Recording rec;
+            auto enc = Start(wmftest::BaseProfileStreams(2000000, w, h), rec);
+            ASSERT_TRUE(enc);
+            const auto pic = Convert(rgb, w, h, layout, true);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(enc->EncodeVideo(0, {layout, w, h, pic.data(), pic.size()}, i * 666667LL, deinterlace));
+            enc->Finish();
+            const std::string path = dir.file("colour.asf"), raw = dir.file("colour.yuv");
+            rec.Save(path);
+            RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + raw + "'");
+            const std::string frame = testsupport::ReadFileText(raw);
+            ASSERT_EQ(frame.size(), luma * 3 / 2);
+            // Mean of 64 columns of a chroma plane; its rows are 160 wide and the halves meet at
+            // 80, so columns from 8 and from 88 stay clear of the edge.
+            auto mean = [&](size_t plane, int from) {
+                double sum = 0;
+                for (int y = 0; y < h / 2; ++y)
+                    for (int x = from; x < from + 64; ++x)
+                        sum += static_cast<uint8_t>(frame[plane + static_cast<size_t>(y * (w / 2) + x)]);
+                return sum / (h / 2 * 64);
+            };
+            // The expected values are what Convert's formula gives for the two colours.
+            EXPECT_NEAR(mean(luma, 8), 105, 12) << "U of the red half";
+            EXPECT_NEAR(mean(luma * 5 / 4, 8), 198, 12) << "V of the red half";
+            EXPECT_NEAR(mean(luma, 88), 198, 12) << "U of the blue half";
+            EXPECT_NEAR(mean(luma * 5 / 4, 88), 118, 12) << "V of the blue half";
+        }
+    }
+}
+
 TEST(AsfEncoder, WrongPicturesAreRefused)
 {
     Recording rec;
